The tile map tests compare every layer quad with its cell, but only by the position of its bottom-left corner and the texture coordinates of its top-left corner. A quad with the wrong size, the wrong depth or a stretched piece of the tileset image still passes. Make that comparison cover all four corners: position, depth and texture coordinates. Also apply it where quads are rewritten: cells set and cleared in orthogonal, isometric and hexagonal layers, a layer filled past its initial atlas room and emptied again, a redrawn tile sprite, and a layer whose map data was released.

The helper consistent is what most of these tests lean on. It works out which cells should be drawn, checks that the index array and the quad count agree with that list, and then looks at each quad. The look at the quad is the weak part. It compares q.bl.vertices.x and q.bl.vertices.y with positionAt, and q.tl.texCoords with the origin of the tile's rectangle divided by the texture size. The other corner positions, every vertex z and the other three texture coordinate pairs go unread.

That matters because a layer rewrites quads all the time. Setting a GID, clearing a cell and redrawing a tile sprite each write or move a complete quad. A mistake in the width, in the right texture edge or in the depth would be visible on screen, and consistent would still return success.

Take cell (3, 2) of the 10 x 10 background layer, with 32-pixel tiles. positionAt gives (96, 224). If the top-right vertex were also written at (96, 224), the quad would have no area. The present comparison reads only the bottom-left vertex, finds (96, 224) and passes. With the complete comparison the top-right corner has to be at (128, 256), so the same quad fails, and the message names the tr corner.

Texture coordinates behave the same way. A tile rectangle at (32, 0) of size 32 x 32 in a 128 x 64 texture has u 0.25 and v 0 at its top-left corner, and that is all the current code asks for. Its right edge belongs at u 0.5 and its bottom edge at v 0.5. A quad that sampled up to u 1 would smear three tiles into one cell and still be accepted today. Under the new rule the first right-hand corner to be compared rejects it.

I want the per-quad comparison in a function of its own, quadShows, which takes the layer, the atlas index, the cell and the GID. consistent then keeps the order and counting checks and delegates the rest. The alternative is to grow the loop body in place, but consistent reads the cells and the index array, and both are gone after releaseMap. With the cell and GID passed in, the released layer can be checked too.

Inside quadShows the four corners differ only in whether they lie to the right and whether they lie at the top. A small lambda takes those two as 0 or 1 and derives position and texture coordinate from them. Vertex y grows upward, while v is counted from the top of the image, so the top corners use the rectangle's origin y and the bottom corners add its height. That agrees with the present check, which expects the top-left corner at exactly origin.y over pixelsHigh. Writing out twenty comparisons by hand would invite a swapped corner in the test itself.

The size comes from rectForGID, not from the map's tile size. A tileset may cut tiles of another size than the grid, and the sprite that produces the quad shows the tileset's rectangle. Using the same rectangle for the extent and for the texture coordinates keeps the expectation tied to one source.

I keep exact float comparison, as the loop already does for the corner it reads. The positions in these maps are whole pixels. CCTexture2D keeps its image in power-of-two storage, so dividing small whole numbers by pixelsWide or pixelsHigh is exact in a float. A tolerance would add nothing here and could hide a stretch of half a texel.

Depth is compared with vertexZForPos for the cell, on all four vertices. For the isometric layer that varies per cell, so a quad written with a neighbour's depth is caught. For the details layer it should be -5 everywhere. A tile sprite that redraws its own quad has to keep that depth as well. tileAt probably gives the sprite the cell's depth, since otherwise asking for a sprite would alter what is drawn, and this is the one expectation that rests on inference.

The stricter comparison needs situations where quads get rewritten. One new test runs the same steps on a cell in each orientation: empty it, fill it, swap its GID, empty it again. For the isometric 4 x 4 floor I use cell (1, 2), which should land at (64, 48) with depth -5, because 1 + 2 - 8 is -5. The details cell (5, 4) belongs at (160, 160), also with depth -5, and the hexagonal cell (1, 0) at (24, 80) with depth 0. Stating these numbers outright matters, since quadShows takes its expectations from the layer's own positionAt and vertexZForPos and would follow a mistake in them.

In that test I start by setting GID 0, so it does not depend on whether the file already fills the cell. The GIDs are the tileset's firstGid and the one after it. A cell accepts both and draws both, because only a GID below the first, or a layer with no tileset, leaves a cell without a quad.

The second new test concerns atlas growth. A layer makes room at the start for a share of its cells, kCCTMXLayerReserveFactor being 0.35, so a 10 x 10 layer with one tile starts below 100 quads. Filling the other cells one at a time has to grow the atlas while quads are inserted in the middle. I step through the cells by 7, which reaches each of the 100 exactly once because 7 and 100 share no factor, and the order jumps about. Emptying by steps of 3 works for the same reason and takes the layer down to no quads, without any tile sprite present.

Two existing tests gain from the comparison directly. The moved tile sprite is checked only at its bottom-left corner, (5, 6), so I also expect the top-right corner at (37, 38), and then put the sprite back, draw and ask for consistent again. In the released-map test only the number of quads is checked around removing the sprite. I compare the four quads with cells (0, 0), (7, 1), (2, 3) and (9, 9) before the removal, and the remaining three afterwards, which shows that the right quad left.

Colours stay outside the comparison. They depend on opacity and on whether the texture is premultiplied, and a tile sprite may be tinted on purpose, so they do not follow from the cell and its GID. The comments on the file and on consistent should say what is compared now, including that limit. No existing expectation is loosened: the bottom-left position and the top-left texture coordinate are still compared exactly, as two of the values in the larger set.

@@ -3,9 +3,10 @@
  * documents written into a scratch directory, and checks the layer nodes they make. The central
  * check is consistent. It recomputes from a layer's raw GID cells which cells should be drawn,
  * then compares that list with the layer's atlas index array, its texture atlas quads, and the
- * atlas index and tag of each tile sprite child. The tests cover orientation geometry, tile sprite
- * creation, setTileGID, removeTileAt, releaseMap, tileset choice, undrawable GIDs and refused
- * maps, and call consistent after each change.
+ * atlas index and tag of each tile sprite child. Quads are compared by quadShows: the position,
+ * depth and texture coordinates of all four corners, but not their colours. The tests cover
+ * orientation geometry, tile sprite creation, setTileGID, removeTileAt, atlas growth, releaseMap,
+ * tileset choice, undrawable GIDs and refused maps, and call consistent after each change.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
 // it is not range checked.
 _ccV3F_C4B_T2F_Quad quadAt(CCTMXLayer* layer, uint32_t i) { return layer->textureAtlas()->quads()[i]; }
 
+// Whether quad i is the one the cell gets for the GID: as large as the tile, with its bottom-left
+// corner at the cell's position, at the cell's depth, showing exactly the tile's rectangle of the
+// texture. It needs a tileset but not the layer's cells, so it also works after releaseMap.
+::testing::AssertionResult quadShows(CCTMXLayer* layer, uint32_t i, CGPoint cell, uint32_t gid) {
+    const _ccV3F_C4B_T2F_Quad q = quadAt(layer, i);
+    const CGPoint at = layer->positionAt(cell);
+    const float z = static_cast<float>(layer->vertexZForPos(cell));
+    const CGRect rect = layer->tileset()->rectForGID(gid);
+    const float wide = static_cast<float>(layer->texture()->pixelsWide());
+    const float high = static_cast<float>(layer->texture()->pixelsHigh());
+    // right and up are 0 or 1 and pick the corner. Vertex y grows upward while v counts from the
+    // top of the image, so the upper corners have the smaller v. The comparisons are exact: the
+    // positions are whole pixels and the texture sizes powers of two.
+    auto corner = [&](const char* name, const auto& vertex, float right, float up) -> ::testing::AssertionResult {
+        const float x = at.x + right * rect.size.width;
+        const float y = at.y + up * rect.size.height;
+        const float u = (rect.origin.x + right * rect.size.width) / wide;
+        const float v = (rect.origin.y + (1 - up) * rect.size.height) / high;
+        if (vertex.vertices.x != x || vertex.vertices.y != y || vertex.vertices.z != z)
+            return ::testing::AssertionFailure()
+                   << "quad " << i << " has " << name << " at " << vertex.vertices.x << "," << vertex.vertices.y << ","
+                   << vertex.vertices.z << ", cell wants " << x << "," << y << "," << z;
+        if (vertex.texCoords.u != u || vertex.texCoords.v != v)
+            return ::testing::AssertionFailure()
+                   << "quad " << i << " shows " << vertex.texCoords.u << "," << vertex.texCoords.v << " at " << name
+                   << ", tile wants " << u << "," << v;
+        return ::testing::AssertionSuccess();
+    };
+    for (const ::testing::AssertionResult& result : {corner("bl", q.bl, 0, 0), corner("br", q.br, 1, 0),
+                                                     corner("tl", q.tl, 0, 1), corner("tr", q.tr, 1, 1)})
+        if (!result) return result;
+    return ::testing::AssertionSuccess();
+}
+
 // Every cell's GID, row by row.
 std::vector<uint32_t> gids(CCTMXLayer* layer) {
     // The width times height of the layer, read straight from tiles(). This needs a layer that
@@ -77,9 +112,9 @@
 }
 
 // The layer's bookkeeping agrees with its cells: one quad per non-empty cell
-// that its tileset has a tile for, in ascending cell order, each where its
-// cell is and showing its GID; every tile sprite is tagged with its cell and
-// owns that cell's quad.
+// that its tileset has a tile for, in ascending cell order, each with all four
+// corners where its cell wants them and showing its GID's whole tile; every
+// tile sprite is tagged with its cell and owns that cell's quad.
 ::testing::AssertionResult consistent(CCTMXLayer* layer) {
     // Builds the expected list of drawn cells in ascending cell order. The atlas index array, the
     // quads and the sprites are then each checked against that list.
@@ -95,28 +130,13 @@
         return ::testing::AssertionFailure()
                << index->count << " index entries, " << layer->textureAtlas()->totalQuads() << " quads, "
                << filled.size() << " filled cells";
-    CCTexture2D* texture = layer->texture();
     // Entry i must name the i-th filled cell. So the index array holds each drawn cell exactly
     // once, in ascending order.
     for (uint32_t i = 0; i < index->count; ++i) {
         uint32_t z = static_cast<uint32_t>(ccArrayValueAtIndex(index, i));
         if (z != filled[i]) return ::testing::AssertionFailure() << "quad " << i << " is cell " << z;
-        CGPoint cell = cellOf(layer, z);
-        CGPoint want = layer->positionAt(cell);
-        _ccV3F_C4B_T2F_Quad q = quadAt(layer, i);
-        // Only the bottom-left vertex is checked against positionAt for the cell, and it is
-        // compared exactly rather than with a tolerance.
-        if (q.bl.vertices.x != want.x || q.bl.vertices.y != want.y)
-            return ::testing::AssertionFailure() << "quad " << i << " at " << q.bl.vertices.x << "," << q.bl.vertices.y
-                                                 << ", cell wants " << want.x << "," << want.y;
-        // The expected texture coordinate of the top-left corner is the tile rect's origin divided
-        // by the texture size. For example, a rect at (32, 0) in a 128 x 64 texture gives u 0.25
-        // and v 0.
-        CGRect rect = layer->tileset()->rectForGID(layer->tiles()[z]);
-        float u = rect.origin.x / static_cast<float>(texture->pixelsWide());
-        float v = rect.origin.y / static_cast<float>(texture->pixelsHigh());
-        if (q.tl.texCoords.u != u || q.tl.texCoords.v != v)
-            return ::testing::AssertionFailure() << "quad " << i << " shows the wrong tile";
+        ::testing::AssertionResult shown = quadShows(layer, i, cellOf(layer, z), cells[z]);
+        if (!shown) return shown;
     }
     // Children stay null until some tile sprite is made. Each sprite's atlasIndex must point at an
     // index entry equal to its tag, so a sprite tagged 23 must sit where the index array holds 23.
@@ -297,6 +317,13 @@
     bg->visit();
     EXPECT_EQ(quadAt(bg, 23).bl.vertices.x, 5);
     EXPECT_EQ(quadAt(bg, 23).bl.vertices.y, 6);
+    // The opposite corner moves along, so the quad keeps its 32 x 32 size.
+    EXPECT_EQ(quadAt(bg, 23).tr.vertices.x, 37);
+    EXPECT_EQ(quadAt(bg, 23).tr.vertices.y, 38);
+    // Put back and drawn again, the sprite writes the quad its cell had before.
+    tile->setPositionInPixels(bg->positionAt(CGPointMake(3, 2)));
+    bg->visit();
+    EXPECT_TRUE(consistent(bg));
 }
 
 TEST_F(TMXMapTest, SettingAndRemovingTilesKeepsTheAtlasInCellOrder) {
@@ -367,6 +394,83 @@
     EXPECT_EQ(details->children()->count(), 0u);
     EXPECT_EQ(details->textureAtlas()->totalQuads(), 1u);
     EXPECT_TRUE(consistent(details));
+}
+
+// A cell filled, changed and emptied at run time gets the same quad as one read from the file: at
+// the place and depth its orientation gives it.
+TEST_F(TMXMapTest, ChangedCellsGetTheirPlaceAndDepthInEachOrientation) {
+    struct Case {
+        const char* file;
+        const char* layer;
+        CGPoint cell, at;
+        int depth;
+    };
+    for (const Case& c : {Case{"orthogonal.tmx", "details", CGPointMake(5, 4), CGPointMake(160, 160), -5},
+                          Case{"isometric.tmx", "floor", CGPointMake(1, 2), CGPointMake(64, 48), -5},
+                          Case{"hexagonal.tmx", "cells", CGPointMake(1, 0), CGPointMake(24, 80), 0}}) {
+        SCOPED_TRACE(c.file);
+        CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(tmxDataPath(c.file));
+        ASSERT_NE(map, nullptr);
+        CCTMXLayer* layer = map->layerNamed(c.layer);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->tileset(), nullptr);
+        const uint32_t first = layer->tileset()->firstGid();
+        const uint32_t z = static_cast<uint32_t>(c.cell.x + c.cell.y * layer->layerSize().width);
+
+        // Start from an empty cell, whatever the file holds there.
+        layer->setTileGID(0, c.cell);
+        const uint32_t others = layer->textureAtlas()->totalQuads();
+        EXPECT_TRUE(consistent(layer)) << "emptied";
+
+        layer->setTileGID(first, c.cell);
+        ASSERT_EQ(layer->textureAtlas()->totalQuads(), others + 1);
+        const uint32_t i = layer->atlasIndexForExistantZ(z);
+        ASSERT_LE(i, others);
+        EXPECT_EQ(quadAt(layer, i).bl.vertices.x, c.at.x);
+        EXPECT_EQ(quadAt(layer, i).bl.vertices.y, c.at.y);
+        EXPECT_EQ(quadAt(layer, i).bl.vertices.z, c.depth);
+        EXPECT_TRUE(consistent(layer)) << "filled";
+
+        // Another GID rewrites the quad where it is.
+        layer->setTileGID(first + 1, c.cell);
+        EXPECT_EQ(layer->atlasIndexForExistantZ(z), i);
+        EXPECT_EQ(layer->textureAtlas()->totalQuads(), others + 1);
+        EXPECT_TRUE(consistent(layer)) << "changed";
+
+        layer->removeTileAt(c.cell);
+        EXPECT_EQ(layer->textureAtlas()->totalQuads(), others);
+        EXPECT_TRUE(consistent(layer)) << "removed";
+    }
+}
+
+// A new layer's atlas has room for a share of its cells only. Filling the rest one by one makes it
+// grow while quads go in between others, and no quad may be lost or damaged on the way.
+TEST_F(TMXMapTest, FillingALayerPastItsReserveKeepsItsQuads) {
+    // One tile, so that the layer has a tileset.
+    std::vector<uint32_t> one(100, 0);
+    one[0] = 1;
+    CCTMXTiledMap* map = mapFromDoc(mapXML(tilesetXML() + layerXML("a", 10, 10, one), 10, 10));
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* a = map->layerNamed("a");
+    ASSERT_LT(a->textureAtlas()->capacity(), 100u);
+
+    // 7 and 100 share no factor, so steps of 7 reach each cell once, out of order.
+    for (uint32_t i = 0; i < 100; ++i) {
+        uint32_t z = i * 7 % 100;
+        a->setTileGID(1 + z % 8, cellOf(a, z));
+        ASSERT_TRUE(consistent(a)) << "cell " << z << " filled";
+    }
+    EXPECT_EQ(a->textureAtlas()->totalQuads(), 100u);
+    EXPECT_GE(a->textureAtlas()->capacity(), 100u);
+
+    // Emptied in another order, by steps of 3.
+    for (uint32_t i = 0; i < 100; ++i) {
+        uint32_t z = i * 3 % 100;
+        a->removeTileAt(cellOf(a, z));
+        ASSERT_TRUE(consistent(a)) << "cell " << z << " emptied";
+    }
+    EXPECT_EQ(gids(a), std::vector<uint32_t>(100, 0));
+    EXPECT_EQ(a->textureAtlas()->totalQuads(), 0u);
 }
 
 // Nodes that are not this layer's tile sprites must not touch the cells, the index array or the
@@ -405,11 +509,20 @@
     details->removeTileAt(CGPointMake(0, 0));
     EXPECT_EQ(details->textureAtlas()->totalQuads(), 4u);
     details->visit();
+    // The quads still show the four tiles read from the file.
+    EXPECT_TRUE(quadShows(details, 0, CGPointMake(0, 0), 8));
+    EXPECT_TRUE(quadShows(details, 1, CGPointMake(7, 1), 6));
+    EXPECT_TRUE(quadShows(details, 2, CGPointMake(2, 3), 5));
+    EXPECT_TRUE(quadShows(details, 3, CGPointMake(9, 9), 8));
     // An existing tile sprite can still go, with its quad.
     details->removeChild(tile, true);
     // A tile sprite made before the release can still be removed, and its quad goes with it: 4
     // quads become 3.
-    EXPECT_EQ(details->textureAtlas()->totalQuads(), 3u);
+    ASSERT_EQ(details->textureAtlas()->totalQuads(), 3u);
+    // It is the sprite's own quad that went; the one after it moved down.
+    EXPECT_TRUE(quadShows(details, 0, CGPointMake(0, 0), 8));
+    EXPECT_TRUE(quadShows(details, 1, CGPointMake(7, 1), 6));
+    EXPECT_TRUE(quadShows(details, 2, CGPointMake(9, 9), 8));
 }
 
 TEST_F(TMXMapTest, LayersChooseTheirTilesetAndEmptyLayersHaveNone) {
